The NTFS image tests compare run lists and fragment counts with the reference, but an item's own cluster count is checked only for a few named items. A reader that counted the holes of a sparse or compressed file, or missed runs, could pass for the rest. We want the count of every item in the image held to that item's own runs, and those runs held inside the volume. The tests should also show that geometry already in the context gives way to the boot sector's, because later steps rely on these figures.

The first test ends by calling `ExpectItemsMatchReference`, which compares each item's real runs and its fragment count with the reference text. That comparison is strong for the run lists, but it works on the extents only. `Item::clusters` is a separate field, documented as the clusters in real extents, and the comparison never reads it. A wrong value there leaves the first test green.

The second test does hold some items to a cluster count, for example `sparse.bin` to 20 clusters. For the named stream it checks the parent record and the size of 70000 bytes, but nothing about clusters. So the field is pinned only for hand-picked items. The metadata files, the compressed file and the file whose runs continue in extension records have no such check, and these are the ones where a counting mistake is most likely.

A small example shows the gap. Take an item with a real run at cluster 100 ending at VCN 4, a hole ending at VCN 16, and a real run at cluster 300 ending at VCN 20. The text built for the comparison is `100+4 300+4` with two fragments, whether the reader stores 8 or 20 in `clusters`. Under the present lines both values pass. With a recount from the extents, 8 passes, while 20 fails with the item's name in the message.

The recount therefore belongs in a walk over the whole tree, next to the reference comparison. I considered extending `ExpectItemsMatchReference`, but it lives in a shared header and receives only the tree and the reference's name, while checking that runs stay inside the volume also needs `context.totalClusters`. It also visits only the paths in the reference file, and I want items outside that file covered too. A local helper that takes the context fits both needs and changes nothing for other tests.

For each item the helper keeps the end of the previous run, because an `Extent` stores only its `nextVcn`. A run with `kVirtualLcn` moves that position forward but adds nothing to the count. Before it takes a length, the helper expects that `nextVcn` does not go backwards, since the unsigned subtraction would otherwise wrap and produce a confusing second failure. I accept an equal value there, because the description of `Extent` does not rule out an empty run.

The bound on real runs comes from the geometry the first test already expects: 40 * 1024 - 1, which is 40959 clusters. A run of 9 clusters at 40950 ends exactly at 40959 and is valid, so the comparison has to allow equality. A run of 10 clusters from the same start reaches past the end and must fail. I also expect real runs to start at 0 or later, so that a negative number other than the hole marker is reported as what it is.

The geometry itself has a similar weak spot. `AnalyzeNtfsVolume` promises to replace the geometry with the boot sector's, yet a fresh context has 0 in both fields. A reader that filled in `bytesPerCluster` only while it was 0 would satisfy the present expectations. In real use the volume layer can fill these fields first, so I add a case that starts from 4096 bytes per cluster and 10240 clusters. It must end with 1024 and 40959, and the same walk over the items then runs against the replaced total.

An empty tree would make the walk succeed without checking anything, so the helper answers how many items hold clusters, and both callers require more than 0. I keep that bound low on purpose, because the exact number depends on how the image was filled, and the reference comparison already requires more than 10 lines. The named stream gets a direct check too. At 70000 bytes it is probably far too large to stay inside its file record, so its item should hold clusters. That also ensures the recount has something to count for a stream.

The new geometry case needs only the image and none of the particular files in it, so it needs no skip when the image was filled without a mount. The comment at the top of the file should mention the new checks, and `<cstdint>` should be included because the helper uses the fixed-width types directly. No existing expectation is removed or loosened, and the reader itself stays as it is. What these tests pin down is the agreement between three figures the reader delivers: the run list, the cluster count and the size of the volume.

@@ -1,12 +1,14 @@
 // The NTFS reader on an image made by mkntfs and filled through ntfs-3g: every file's and
 // stream's extents and fragment count equal the run lists ntfsinfo reports, including a file
 // whose runs continue in extension records, a sparse, a compressed and a resident file, named
-// streams and a directory with a large index.
+// streams and a directory with a large index. The cluster count of every item agrees with its
+// own runs, the runs lie inside the volume, and the volume's geometry is the boot sector's.
 #include "defrag/ntfs_reader.h"
 #include "tests/defrag/reader_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +20,33 @@
 using testing::FileVolume;
 using testing::ImagePath;
 
+/// Checks every item of the analysed tree: its `clusters` are those of its real runs (a hole
+/// takes none), and each real run lies inside the volume. Answers the number of items that
+/// hold clusters.
+std::size_t ExpectClustersMatchRuns(const VolumeContext& context) {
+    std::size_t holders = 0;
+    for (const Item* item = context.tree.First(); item != nullptr; item = ItemTree::Next(item)) {
+        const std::string name = testing::Utf8(item->name.View());
+        std::uint64_t vcn = 0, real = 0;
+        for (const Extent* e = item->extents.get(); e != nullptr; e = e->next.get()) {
+            EXPECT_GE(e->nextVcn, vcn) << name << ": a run ends before it starts";
+            if (e->lcn != kVirtualLcn) {
+                const std::uint64_t length = e->nextVcn - vcn;
+                EXPECT_GE(e->lcn, 0) << name;
+                EXPECT_LE(static_cast<std::uint64_t>(e->lcn) + length, context.totalClusters)
+                    << name << ": a run past the end of the volume";
+                real += length;
+            }
+            vcn = e->nextVcn;
+        }
+        EXPECT_EQ(item->clusters, real) << name;
+        if (item->clusters > 0) {
+            ++holders;
+        }
+    }
+    return holders;
+}
+
 TEST(NtfsImageTest, ItemsMatchTheRunListsOfNtfsinfo) {
     FileVolume image(ImagePath("ntfs.img"));
     ASSERT_TRUE(image.IsOpen()) << ImagePath("ntfs.img");
@@ -28,6 +57,8 @@
     EXPECT_EQ(context.bytesPerCluster, 1024u);
     EXPECT_EQ(context.totalClusters, 40u * 1024 - 1); // the last sector holds the backup boot
     EXPECT_GT(testing::ExpectItemsMatchReference(context.tree, "ntfs"), 10u);
+    // The reference knows the runs only; the items' own counts must agree with them.
+    EXPECT_GT(ExpectClustersMatchRuns(context), 0u);
 }
 
 TEST(NtfsImageTest, NamesStreamsAndParents) {
@@ -57,6 +88,7 @@
     EXPECT_EQ(file->parentItem, nullptr) << "in the volume root";
     EXPECT_EQ(stream->parentRecord, file->parentRecord);
     EXPECT_EQ(stream->size, 70000u);
+    EXPECT_GT(stream->clusters, 0u) << "too large to be resident";
 
     // A resident file: one item, no clusters.
     const Item* resident = one(u"resident.txt");
@@ -86,5 +118,19 @@
     EXPECT_NE(one(u"$MFT::$BITMAP"), nullptr);
 }
 
+TEST(NtfsImageTest, BootSectorGeometryReplacesTheOldOne) {
+    FileVolume image(ImagePath("ntfs.img"));
+    ASSERT_TRUE(image.IsOpen()) << ImagePath("ntfs.img");
+    VolumeContext context;
+    context.raw = &image;
+    // Figures set before the analysis, here for clusters four times as large.
+    context.bytesPerCluster = 4096;
+    context.totalClusters = 10u * 1024;
+    ASSERT_TRUE(AnalyzeNtfsVolume(context));
+    EXPECT_EQ(context.bytesPerCluster, 1024u);
+    EXPECT_EQ(context.totalClusters, 40u * 1024 - 1);
+    EXPECT_GT(ExpectClustersMatchRuns(context), 0u);
+}
+
 } // namespace
 } // namespace zendrel
